In the mesh binding tests, a script that logs several messages is run once per message, and its returned text is compared in only one of those runs. Nothing checks that the text and all expected messages come from the same run, and a failure does not name the missing message. Let one case cover a script's text and every message expected from it.

A row in `ScriptsBuildReadAndCombineMeshes` holds one `logged` pointer, so it can look for only one message. `SubMeshes` is expected to report two and `Unreadable` three, so the table repeats the method name and leaves `expected` null in the extra rows. The two `SubMeshes` rows and three `Unreadable` rows therefore mean five runs, and only two of those compare the returned text. The checks are also weaker than they look. If `Unreadable` returned the right text and reported the vertices message in its first run, but reported the uv3 message only in a later run, every row would still pass.

I want a row to describe one complete run: the method, its text, and a fragment of each message it must report. `logged` becomes a `std::vector<const char*>`, with an empty list for methods whose log is not checked. A fixed array padded with nulls would also work, but it would cap the number of messages and keep the null test in the loop. Keeping the repeated rows and filling in their texts would compare the text more often, yet it still would not tie the messages to a single run.

With the lists in place, no row lacks an expected text. The guard around `EXPECT_EQ` exists only for null texts, so it can go along with its comment, and the comparison then runs for every row. The strings themselves stay exactly as they are, and so does the order of the methods. `MisuseRaises` needs no change, because its rows compare only a result text.

Take `Unreadable`. Today its first row compares "False 0 0 4 2 2 4" and looks for the vertices message, while two further runs look for the uv3 and `RecalculateNormals()` messages and ignore the text. Afterwards one run must return that text and its log must contain all three fragments. `BlendShapes` has a null fragment today and gets an empty list, so its text "0 -1" is still compared and its log is still left alone. The table goes from nine runs to six. I expect the merged rows to pass, because each repeated row already calls the same parameterless method and the messages are probably reported on every run; running the test program should confirm that.

The failure text needs care once several fragments share a row. The present `EXPECT_TRUE` prints the method and the captured log, which does not say which fragment was missing. I add the fragment to that message, and since `EXPECT_TRUE` does not stop the test, each missing fragment is reported separately. Messages that are not listed still do not fail a row. Requiring an empty log for the other methods would be a new claim that the table gives no basis for, so the comment keeps that limit explicit.

@@ -1,38 +1,40 @@
 // Meshes built, read and combined by scripts through the mesh bindings.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 #include "Tests/Support/LogCapture.h"
 
 using BindingTests::RunManaged;
 
-// Each row runs one managed method and checks its returned text, a logged fragment, or both. A
-// method that reports several messages has a row for each and runs afresh every time: "Unreadable"
-// runs three times, with its text compared only in the first.
+// Each row runs one managed method once and checks its returned text and the messages it must
+// report. A method that reports several messages lists a fragment of each, and all of them are
+// looked for in the log of that one run.
 TEST(MeshBindings, ScriptsBuildReadAndCombineMeshes)
 {
     struct Case
     {
         const char* method;
         const char* expected;
-        const char* logged; // a fragment of what is reported, or null
+        std::vector<const char*> logged; // a fragment of each message to be reported; may be empty
     };
     const Case cases[] = {
         {"VerticesAndChannels",
          "4 (1.0, 1.0, 0.0) (1.0, 0.0) [0,2,1,2,3,1] 0 0 0 0|(0 0 -1000) (500 500 0) (500 500 0) 1 4 (5.0, 6.0) 4|"
          "0 (1000 2000 3000) True|0 0",
-         nullptr},
+         {}},
         // A topology index out of range (negative included) is logged and reads as Triangles.
         {"SubMeshes", "3 [0,1,2] [0,1,1,3] Lines Triangles Triangles 3|1 [3,2,1]",
-         "Failed getting topology. Submesh index is out of bounds."},
-        {"SubMeshes", nullptr, "subMeshCount can't be set to negative value"},
+         {"Failed getting topology. Submesh index is out of bounds.",
+          "subMeshCount can't be set to negative value"}},
         // Bone weights and bind poses stay reachable; nothing else does.
-        {"Unreadable", "False 0 0 4 2 2 4", "Not allowed to access vertices on mesh 'Rock'"},
-        {"Unreadable", nullptr, "Not allowed to access uv3 on mesh 'Rock'"},
-        {"Unreadable", nullptr, "Not allowed to call RecalculateNormals() on mesh 'Rock'"},
-        {"Combining", "True True 8 1 (6.0, 1.0, 0.0) 2 (1.0, 1.0, 0.0) [4,6,5,6,7,5]", nullptr},
-        {"BlendShapes", "0 -1", nullptr},
-        {"TooFewVertices", "4 4", "Mesh.vertices is too small."},
+        {"Unreadable", "False 0 0 4 2 2 4",
+         {"Not allowed to access vertices on mesh 'Rock'",
+          "Not allowed to access uv3 on mesh 'Rock'",
+          "Not allowed to call RecalculateNormals() on mesh 'Rock'"}},
+        {"Combining", "True True 8 1 (6.0, 1.0, 0.0) 2 (1.0, 1.0, 0.0) [4,6,5,6,7,5]", {}},
+        {"BlendShapes", "0 -1", {}},
+        {"TooFewVertices", "4 4", {"Mesh.vertices is too small."}},
     };
     for (const Case& c : cases)
     {
@@ -40,14 +42,10 @@
         // of its own run and not met by an earlier row's message.
         KavriTestSupport::LogCapture log;
         const std::string result = RunManaged((std::string("KavriBindingTests.MeshTests::") + c.method).c_str());
-        // Comparing a std::string with a null char pointer is undefined, so rows without an
-        // expected text must skip the comparison.
-        if (c.expected != nullptr)
-            EXPECT_EQ(c.expected, result) << c.method;
-        // A null fragment leaves the log unchecked; an unexpected message does not fail such a
-        // row.
-        if (c.logged != nullptr)
-            EXPECT_TRUE(log.Contains(c.logged)) << c.method << ": " << log.Text();
+        EXPECT_EQ(c.expected, result) << c.method;
+        // Only the listed fragments are looked for; any other message does not fail the row.
+        for (const char* fragment : c.logged)
+            EXPECT_TRUE(log.Contains(fragment)) << c.method << ": \"" << fragment << "\" not in: " << log.Text();
     }
 }
 
